The oxygen tests mostly hand add a whole minute at once, while a simulated dive adds exposure second by second and moves between dose rows. An error that only shows in short steps, or when the partial pressure changes part-way through a dive, could go unnoticed. Please cover dives as they really run: a minute built up in single seconds for every tested ppO2, a dive that passes through several rows, CNS going past 100, the OTU dose of the top row, and a second dive after a surface interval. The program itself stays as it is.

The row test calls add with 60 seconds and compares cnsM and otuM with the per-minute rates. That is a neat way to read the table, because the accumulated dose equals the rate. It is not how the program uses the class, though. Every simulated second calls add, so a real dive consists of many very small increments, and the dose a diver sees is their sum.

The difference matters for the kind of mistake a test should catch. Suppose someone rewrote the scaling in add as an integer division of secondsP by 60, followed by a multiplication with the per-minute rate. At a ppO2 of 1000, a single call with 60 seconds would still give 0.42 CNS and 0.39 OTU, and the row check would pass. Sixty calls of one second would each add zero, and the dose would stay at 0. With the same minute also built up in single seconds, the expected 0.42 would meet 0 and the check would fail.

I therefore want a small helper in the test's anonymous namespace that adds an exposure in equal steps. The alternative is a loop in each test, but the same three lines would then recur in the row test, the limit test and both dive tests. The helper takes the step length as a parameter, so a call states plainly that it works in steps of one second. It requires the total to be a multiple of the step, and its comment says so; all the calls I plan use a step of 1, which always satisfies that.

In the row test I keep the one-call check and put the stepped one beside it, on a fresh TrimixOxygen. The two checks answer different questions: the first reads the rate of the row, and the second shows that splitting the minute changes nothing. Because the stepped check runs inside the same loop, it also covers the extreme inputs in the case table, such as the infinities and NAN, without another list of values.

Rounding needs some thought, since sixty additions accumulate error where one call does not. The worst case is the top row, where the sum climbs to 20. Near 20 a double has a spacing of about 3.6e-15, so sixty roundings of at most half of that stay around 1e-13. The existing tolerance of 1e-12 therefore still holds. For the longer exposures, with up to 1800 single-second additions before a check, I use 1e-9, which is the tolerance the 45-minute test already applies.

The 45-minute test stops at 99.9 CNS, just short of the limit, and says nothing about what happens beyond it. The header describes 100 as the limit, and add simply keeps summing. Three more seconds at 1550 add 3 times 2.22 / 60, which is 0.111, so the dose becomes 100.011. I want that pinned, because clamping at 100 would hide how far a dive has gone over, and the present checks would not notice such a clamp.

The top-row test checks only the CNS dose after its calls. In add, a ppO2 of 1600 takes a separate branch with its own OTU expression, secondsP * 0.67 / 60, so OTU deserves the same attention there. After one second it should be 0.67 / 60, and after two more seconds 0.67 / 20. I compare these with EXPECT_NEAR rather than EXPECT_DOUBLE_EQ, because the point is the rate and not the last bit of a sum.

A dive that changes depth is the main new case. I choose four stretches: 600 seconds at 1000, 120 at 210, 300 at 1400 and 30 at 1600. After the first stretch CNS is 4.2 and OTU is 3.9. The second lies in a row without a dose, so both must stand still, neither growing nor being reset. The third brings them to 8.35 and 6.85, and the last, through the top-row branch, to 18.35 and 7.185. I check after every stretch instead of only at the end, so that a failure points to the stretch that caused it and two errors cannot cancel each other out.

The other gap is a repetitive dive. The doses should carry over from one dive to the next, reduced by the time at the surface. Thirty minutes at 1400 give 24.9 CNS and 17.7 OTU. An interval of 4500 seconds is one CNS half-time, so CNS falls to 12.45, while OTU loses 4500 / 1080, about 4.17, and ends near 13.53. Ten more minutes at 1400 add 8.3 and 5.9, which gives 20.75 CNS and about 19.43 OTU. These numbers are useful for getMax as well: OTU is the higher dose after the interval, and CNS is the higher one again after the second dive.

I stay with an interval of 4500 seconds because the half-time makes the expected CNS value obvious by hand. The body of surfaceDecay is not in the header, so an odd interval would make the test rest on more of its formula than it needs to. Nothing outside the tests has to change, since add already sums in the way these cases expect. The comment at the top of the tests should mention the short steps and the changes of depth, so that the next reader knows why both forms of exposure are there.

@@ -1,7 +1,8 @@
 /*
  * Checks how oxygen exposure builds up and fades. add picks a dose row from the partial pressure
  * and scales its per-minute rates by the seconds given; surfaceDecay reduces both doses again at
- * the surface. getMax reports whichever dose is higher.
+ * the surface. getMax reports whichever dose is higher. A simulated dive adds one second at a time,
+ * so the doses are also built up in such short steps and across changes of depth.
  */
 #include "trimix/TrimixOxygen.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace {
+
+// Adds one exposure in equal steps, the way a simulated dive does. secondsP is a multiple of stepP.
+void addInSteps(TrimixOxygen& oxygenP, int secondsP, int stepP, double ppO2P)
+{
+    for (int done = 0; done < secondsP; done += stepP) {
+        oxygenP.add(stepP, ppO2P);
+    }
+}
 
 TEST(TrimixOxygenTest, DoseRowsByWholeTenthsOfABar)
 {
@@ -37,6 +46,12 @@
         oxygen.add(60, c.ppO2);
         EXPECT_NEAR(oxygen.cnsM, c.cnsPerMinute, 1e-12) << c.ppO2;
         EXPECT_NEAR(oxygen.otuM, c.otuPerMinute, 1e-12) << c.ppO2;
+
+        // The same minute second by second is the same dose, up to rounding.
+        TrimixOxygen bySecond;
+        addInSteps(bySecond, 60, 1, c.ppO2);
+        EXPECT_NEAR(bySecond.cnsM, c.cnsPerMinute, 1e-12) << c.ppO2;
+        EXPECT_NEAR(bySecond.otuM, c.otuPerMinute, 1e-12) << c.ppO2;
     }
 }
 
@@ -50,6 +65,35 @@
     EXPECT_NEAR(oxygen.cnsM, 99.9, 1e-9);
     EXPECT_NEAR(oxygen.otuM, 45 * 0.64, 1e-9);
     EXPECT_DOUBLE_EQ(oxygen.getMax(), oxygen.cnsM);
+
+    // Three seconds more add 0.111 and pass 100: the dose is not held at the limit.
+    addInSteps(oxygen, 3, 1, 1550);
+    EXPECT_NEAR(oxygen.cnsM, 100.011, 1e-9);
+}
+
+TEST(TrimixOxygenTest, ChangesOfDepthAddToTheDoseSoFar)
+{
+    // The stretches of one dive in turn, and both doses as they stand after each: 10 min at 0.42
+    // and 0.39 per minute, 2 min without a dose, 5 min at 0.83 and 0.59, half a minute at 20 and
+    // 0.67.
+    const struct
+    {
+        int seconds;
+        double ppO2;
+        double cns;
+        double otu;
+    } stretches[] = {
+        {600, 1000, 4.2, 3.9},
+        {120, 210, 4.2, 3.9},
+        {300, 1400, 8.35, 6.85},
+        {30, 1600, 18.35, 7.185},
+    };
+    TrimixOxygen oxygen;
+    for (const auto& s : stretches) {
+        addInSteps(oxygen, s.seconds, 1, s.ppO2);
+        EXPECT_NEAR(oxygen.cnsM, s.cns, 1e-9) << s.ppO2;
+        EXPECT_NEAR(oxygen.otuM, s.otu, 1e-9) << s.ppO2;
+    }
 }
 
 TEST(TrimixOxygenTest, TheTopRowAddsAThirdPercentPerSecond)
@@ -58,8 +102,10 @@
     oxygen.add(1, 1600);
     // 20 % per minute is 20 / 60 in one second.
     EXPECT_DOUBLE_EQ(oxygen.cnsM, 1.0 / 3);
+    EXPECT_NEAR(oxygen.otuM, 0.67 / 60, 1e-12);
     oxygen.add(2, 1600);
     EXPECT_DOUBLE_EQ(oxygen.cnsM, 1.0);
+    EXPECT_NEAR(oxygen.otuM, 0.67 / 20, 1e-12);
 }
 
 TEST(TrimixOxygenTest, SurfaceDecayHalvesCnsAndRemovesOtuLinearly)
@@ -83,6 +129,23 @@
     EXPECT_GT(oxygen.cnsM, 0) << "CNS only approaches zero";
 }
 
+TEST(TrimixOxygenTest, ASecondDiveStartsFromWhatTheSurfaceLeft)
+{
+    TrimixOxygen oxygen;
+    // 30 min at 0.83 and 0.59 per minute give 24.9 CNS and 17.7 OTU.
+    addInSteps(oxygen, 30 * 60, 1, 1400);
+    // One CNS half-time leaves 12.45 CNS and about 13.53 OTU, so OTU is the higher dose now.
+    oxygen.surfaceDecay(4500);
+    EXPECT_NEAR(oxygen.cnsM, 12.45, 1e-9);
+    EXPECT_NEAR(oxygen.otuM, 17.7 - 4500 / 1080.0, 1e-9);
+    EXPECT_DOUBLE_EQ(oxygen.getMax(), oxygen.otuM);
+    // 10 min more add 8.3 and 5.9, which puts CNS ahead again.
+    addInSteps(oxygen, 10 * 60, 1, 1400);
+    EXPECT_NEAR(oxygen.cnsM, 20.75, 1e-9);
+    EXPECT_NEAR(oxygen.otuM, 23.6 - 4500 / 1080.0, 1e-9);
+    EXPECT_NEAR(oxygen.getMax(), 20.75, 1e-9);
+}
+
 TEST(TrimixOxygenTest, ClearAndMax)
 {
     TrimixOxygen oxygen;
